A posted foreign-currency valuation books its exchange result as one net amount. Gains on some items are hidden behind losses on others, and when the two cancel out nothing is posted, although receivables and payables have both changed in value. Accounting for exchange gains and losses separately needs both figures.

Add an optional `gross` flag to the transaction's parameters. With it, total gains go to the exchange gain account and total losses to the exchange loss account, even when they net to zero. The result also gains a table of gains, losses and net per currency, and the calculation states both totals. Without the flag, results and postings stay as they are.

The valuation adds every listed difference into a single `sum`, rounds it to `total`, and from then on knows only that one figure. The sign of `total` picks `kExchangeGain` or `kExchangeLoss`, and one line of `-total` balances all the adjustment lines. The adjustment side keeps each item's own signed difference, so only the exchange side loses information.

The existing comment on that line gives a good example: differences of 20 and -5 produce a gain line of -15. The entry balances, but the exchange gain account shows 15 where the items earned 20, and the exchange loss account shows nothing where they lost 5. Anyone reading the two accounts afterwards cannot recover the two figures.

The second consequence is worse. The condition for returning only the list is `!post || std::fabs(total) < 0.01`. Take a receivable with a difference of 20 and a payable with a difference of -20. `total` is 0, so a run with `post` set returns the table and posts nothing, although `kReceivablesValuation` should carry 20 and `kPayablesValuation` -20. For a net posting that is defensible, since there is no exchange result to book, but for separate gains and losses it is wrong.

I make this opt-in through a `gross` parameter read by `json_flag`, just as `post` is read. Switching every run to separate posting would change the lines of entries that callers get today, and would turn some list-only runs into posting runs. `json_flag` treats a missing field as not set, so a request without `gross` takes the same decisions as now. The web form probably needs a field of its own before a user can tick the flag there; a caller sending JSON can use it straight away.

The loop is the right place to collect the figures, because what is listed and what is posted already come from the same `diff`. I add a small `GainLoss` struct whose `add` puts a positive difference into `gains` and any other into `losses`, and I keep one of them per currency in a map filled next to `sum += diff`. A second pass over the journal, or over the JSON rows of the table, would have to repeat the selection or read numbers back out of display data.

I leave `sum` alone instead of deriving the net total from the split. Adding the same doubles in a different order can change the last bits, and although `round_cents` would almost always hide that, there is no reason to touch the figure that the default mode depends on. The overall gains and losses come from the per-currency values and are rounded to cents, as the net total is.

The map owns its keys as `std::string`. The lookup of rates uses views into the journal's texts, which is safe only while the journal does not change. The per-currency figures are read after the loop, and owned keys mean that nobody has to reason about their lifetime relative to the posting. The cost is one short string per currency.

The choice of exchange lines moves into one function, `exchange_lines`, which returns the lines that balance the adjustments. In net mode it returns nothing when `total` is under one cent, and otherwise the single line posted today. In gross mode it returns a gain line when there are gains and a loss line when there are losses. The test for returning only the tables then becomes `!post || exchange.empty()`, so the decision to post and the lines to post cannot drift apart.

With 20 and -5, the adjustment lines are 20 and -5 in both modes. Net mode still adds -15 on `kExchangeGain`. Gross mode adds -20 on `kExchangeGain` and 5 on `kExchangeLoss`, and 20 - 5 - 20 + 5 is 0. With 20 and -20, net mode still returns only the list, while gross mode posts 20, -20, -20 and 20. Where every difference is a gain, both modes produce the same exchange line, because gains and net are then equal.

Balance is not at risk from the split. Posted entries must add up to zero within half a cent, and each side here is a sum of amounts in cents, rounded again once at the end. A zero side yields no line at all, so an entry never carries an empty amount on the loss or gain account.

The reversal needs no change of its own. It is built from the valuation as it stands at the end of the journal, so it mirrors two exchange lines as readily as one. The loss account probably needs a cost center, which the engine supplies when it posts; I expect that to work for a loss line beside a gain line too, but a test should confirm it.

The student also has to see where the figures come from, so gross mode returns a second table with gains, losses and net per currency. All three columns are in the company currency and can therefore carry `kAdds`, unlike `fc` in the main table, which `adds_within_one` has to restrict. A currency whose gains and losses are both zero gets no row, and a run without any difference returns this table empty. Losses are shown negative, so that gains plus losses equals net across each row. The calculation step about the total is replaced in gross mode by one naming both sums with their accounts; the net text is moved unchanged.

Both return paths hand over the same tables, so I put them into one vector before the posting decision. The main table stays first, and the message of the list-only path counts the rows of that first table, so the per-currency rows do not inflate it. Building the vector early also means that the second table is complete before anything is posted.

Tests should pin the default first: with 20 and -5 and no flag, one exchange line of -15 and a single table. Then the same items with `gross` should give exchange lines of -20 and 5, and a reversal with the opposite signs. The 20 and -20 case should post only with `gross`. Finally, `gross` without `post` should leave the journal untouched and return both tables, with one currency holding a gain and another a loss so that the rows are seen to be kept apart.

@@ -2,9 +2,12 @@
  * Compares the booked amounts of open foreign-currency receivables and payables with their value
  * at the key date's rate, and on request posts the net result. One pass over the journal fills
  * both the report table and the adjustment lines, so what is listed and what is posted come from
- * the same differences. Without the posting flag, or with a net total under one cent, only the
- * list is returned. Otherwise the valuation is posted first and its reversal second, because the
- * reversal is built from the valuation as it stands at the end of the journal.
+ * the same differences. The exchange result is posted as one net amount or, with the parameter
+ * "gross", as the gains and the losses each on their own account, which a second table then shows
+ * per currency. Without the posting flag, or with no exchange result to post (a net total under
+ * one cent; with "gross", neither gains nor losses), only the tables are returned. Otherwise the
+ * valuation is posted first and its reversal second, because the reversal is built from the
+ * valuation as it stands at the end of the journal.
  */
 #include "fi/currency_valuation.h"
 
@@ -30,6 +33,86 @@
 #include "util/lang.h"
 #include "util/params.h"
 
+namespace {
+
+// What the differences of some items add up to in the company currency, the gains apart from the
+// losses. A net amount hides both: differences of 20 and -20 leave nothing to see.
+struct GainLoss {
+  double gains = 0.0;   // zero or positive
+  double losses = 0.0;  // zero or negative
+
+  void add(double diff) { (diff > 0 ? gains : losses) += diff; }
+};
+
+// Keyed by the currency of the entries.
+using GainLossByCurrency = std::map<std::string, GainLoss>;
+
+// The sums over all the currencies, rounded to cents as the net total is.
+GainLoss overall(const GainLossByCurrency& by_currency) {
+  GainLoss all;
+  for (const auto& [curr, part] : by_currency) {
+    all.gains += part.gains;
+    all.losses += part.losses;
+  }
+  return {round_cents(all.gains), round_cents(all.losses)};
+}
+
+// One row per currency with a gain or a loss. The amounts are all in the company currency, so
+// every column of them adds up whatever the currencies of the rows.
+ReportTable gain_loss_table(const GainLossByCurrency& by_currency, const std::string& key_date) {
+  ReportTable table = new_report_table(
+      fill(lang_text("Utili e perdite su cambi al {}", "Exchange gains and losses at {}"),
+           key_date),
+      {{"curr", "Div./Curr", 's'},
+       {"gains", "Utili/Gains", 'a', kAdds},
+       {"losses", "Perdite/Losses", 'a', kAdds},
+       {"net", "Netto/Net", 'a', kAdds}});
+  for (const auto& [curr, part] : by_currency) {
+    const double gains = round_cents(part.gains);
+    const double losses = round_cents(part.losses);
+    if (gains == 0.0 && losses == 0.0) continue;
+    table.rows.push_back({{"curr", curr},
+                          {"gains", gains},
+                          {"losses", losses},
+                          {"net", round_cents(gains + losses)}});
+  }
+  return table;
+}
+
+// The lines on the exchange accounts that balance the adjustment lines, each the opposite of what
+// it stands for: differences of 20 and -5 need a gain line of -15, or with `gross` a gain line of
+// -20 and a loss line of 5. Empty when there is no exchange result to post.
+std::vector<Line> exchange_lines(double total, const GainLoss& all, bool gross) {
+  std::vector<Line> lines;
+  if (!gross) {
+    if (std::fabs(total) < 0.01) return lines;
+    lines.push_back(amount_line(total >= 0 ? kExchangeGain : kExchangeLoss, -total));
+    return lines;
+  }
+  // Gains and losses that cancel out are still posted: the adjustment accounts have moved.
+  if (all.gains >= 0.01) lines.push_back(amount_line(kExchangeGain, -all.gains));
+  if (all.losses <= -0.01) lines.push_back(amount_line(kExchangeLoss, -all.losses));
+  return lines;
+}
+
+// The step of the calculation that states the exchange result and the accounts it goes to.
+std::string result_step(double total, const GainLoss& all, bool gross) {
+  if (gross) {
+    return fill(lang_text("Utili su cambi = {} → {}, perdite su cambi = {} → {}; differenza "
+                          "totale = {}",
+                          "FX gains = {} → {}, FX losses = {} → {}; total difference = {}"),
+                format_amount(all.gains), kExchangeGain, format_amount(all.losses), kExchangeLoss,
+                format_amount(total));
+  }
+  return fill(lang_text("Differenza totale = {} → {} (utile su cambi {} / perdita su cambi {})",
+                        "Total difference = {} → {} (FX gain {} / FX loss {})"),
+              format_amount(total),
+              total >= 0 ? lang_text("utile", "gain") : lang_text("perdita", "loss"),
+              kExchangeGain, kExchangeLoss);
+}
+
+}  // namespace
+
 Result<TxResult> tx_fagl_fcv(TxCtx& ctx, const nlohmann::json& params, std::string_view) {
   State& state = ctx.state;
   const std::string company = company_param(state, params);
@@ -40,6 +123,8 @@
   const Company* co = *found_co;
   const std::string currency = co->curr;
   const bool post = json_flag(params, "post");
+  // Gains and losses each on their own instead of one net amount.
+  const bool gross = json_flag(params, "gross");
 
   ReportTable table =
       new_report_table(fill(lang_text("Valutazione al {}", "Valuation at {}"), *key_date),
@@ -53,6 +138,8 @@
                         {"diff", "Differenza/Difference", 'a', kAdds}});
   std::vector<Line> adjustments;
   double sum = 0.0;
+  // The same differences as in `sum`, split by currency and sign.
+  GainLossByCurrency by_currency;
   const ChartIndex chart = index_chart(state.gl);
   // Every item is valued at the key date into the company currency, so the rate depends on the
   // entry's currency alone: looked up once per currency, not once per entry.
@@ -91,32 +178,36 @@
       adjustments.push_back(
           amount_line(acc->recon == "AR" ? kReceivablesValuation : kPayablesValuation, diff));
       sum += diff;
+      by_currency[d.curr].add(diff);
     }
   }
   const double total = round_cents(sum);
   // The company currency's columns add up whatever the items' currencies; theirs only in one.
   adds_within_one(table, "curr", {"fc"});
-  const bool gain = total >= 0;
+  const GainLoss all = overall(by_currency);
 
   std::vector<std::string> calc{
       lang_text("Per ogni partita aperta in valuta: valore valutato = importo in divisa × cambio "
                 "alla data chiave",
                 "For each open item in foreign currency: valued amount = FC amount × rate at key "
                 "date"),
-      fill(lang_text("Differenza totale = {} → {} (utile su cambi {} / perdita su cambi {})",
-                     "Total difference = {} → {} (FX gain {} / FX loss {})"),
-           format_amount(total), gain ? lang_text("utile", "gain") : lang_text("perdita", "loss"),
-           kExchangeGain, kExchangeLoss),
+      result_step(total, all, gross),
       fill(lang_text("La rettifica va su conti di rettifica ({}/{}), non sui conti "
                      "riconciliazione, e viene stornata il giorno successivo",
                      "The adjustment is posted to adjustment accounts ({}/{}), not to "
                      "reconciliation accounts, and reversed the following day"),
            kReceivablesValuation, kPayablesValuation)};
 
-  if (!post || std::fabs(total) < 0.01) {
-    TxResult r = new_tx_result(rows_selected(table.rows.size()));
+  // The list of items comes first, and the message counts its rows alone.
+  std::vector<ReportTable> tables;
+  tables.push_back(std::move(table));
+  if (gross) tables.push_back(gain_loss_table(by_currency, *key_date));
+
+  std::vector<Line> exchange = exchange_lines(total, all, gross);
+  if (!post || exchange.empty()) {
+    TxResult r = new_tx_result(rows_selected(tables.front().rows.size()));
     r.type = 'I';
-    r.tables.push_back(std::move(table));
+    r.tables = std::move(tables);
     return with_calc(std::move(r), std::move(calc));
   }
 
@@ -141,9 +232,8 @@
   valuation.user = ctx.user;
   valuation.src = "FCV";
   valuation.lines = std::move(adjustments);
-  // The opposite of the net total balances the adjustment lines: differences of 20 and -5 need a
-  // gain line of -15.
-  valuation.lines.push_back(amount_line(gain ? kExchangeGain : kExchangeLoss, -total));
+  // The exchange lines follow the adjustment lines that they balance.
+  for (Line& l : exchange) valuation.lines.push_back(std::move(l));
   Result<std::string> doc = post_document(state, std::move(valuation));
   if (!doc) return Err(doc.error());
   // Taken now, because once the reversal is posted the journal's last entry is no longer the
@@ -181,6 +271,6 @@
                                   *doc));
   r = with_doc_link(std::move(r), "JE", valuation_key);
   r = with_doc_link(std::move(r), "JE", entry_key(state.journal.back()));
-  r.tables.push_back(std::move(table));
+  r.tables = std::move(tables);
   return with_calc(std::move(r), std::move(calc));
 }
